SdlSpriteBatch writes the same small rules out by hand wherever it needs them. Add and CopyEx each repeat how a fill amount becomes a visible fraction, how the sprite's margin comes off its size and how a tint becomes SDL channels. Add also spells out flip mirroring three times, and the corners and indices of an upright quad twice. If one copy changes and another does not, the two drawing modes drift apart without any error. Please state each of these rules in one place with a clear name. What appears on the screen must stay exactly as it is.

Add and CopyEx are two ways to draw the same SpriteDraw. Add builds triangles, and it hands over to CopyEx when the batch is not batched and the draw is not a partial radial fill. The header says the software renderer gets one copy per quad because that is faster there, so both paths are in real use. They have to agree on what a draw means, yet each works it out with its own inline expressions.

The clearest case is the fill. Both functions start with the same ternary: FillMethod::None gives 1.0f, and anything else gives Mathf::Clamp01(d.fillAmount). Both also declare innerW and innerH by subtracting 2 from the slot's width and height. That 2 is the transparent one-pixel margin on both sides, but neither declaration says so. The tint is converted channel by channel in both functions too, once into an SDL_Color and once as arguments to the two texture mod calls.

Flips are the harder part to read. In Add, the pivot is mirrored with one pair of ternaries, the vertex lambda mirrors a and b with another pair, and the part branch has a third set for its corners. The first two are the same operation on a point. The third differs, because mirroring a rectangle also swaps its opposite edges, so a0 comes from part->right when flipX is set. Written as dense ternaries, that difference looks like a possible typo.

The two quad branches repeat each other as well. Each pushes lower left, lower right, upper right and upper left, and then the indices 0, 1, 2, 0, 2, 3 offset by base. Only the rectangle differs: the part branch uses the mirrored part, and the fill branch uses 0 to fill across and 0 to 1 upwards. I want each branch to say which rectangle it draws and leave the corner order to one place.

So I put five small functions next to Channel in the anonymous namespace: ToSdlColor, FillFraction, InnerSize, MirrorPoint and MirrorPart. They are pure functions of their arguments, so they need no member declarations and the header stays untouched. The quad emission becomes a lambda inside Add instead, because it depends on the local vertex lambda and on base. As a free function it would need most of Add's locals passed in.

QuadPart already has the four edges the quad lambda needs, so I reuse it as the parameter type and add no second rectangle type. Its fields run left, bottom, right, top, which makes the fill case quad({0, 0, fill, 1}). The header describes QuadPart as laid out on the screen, whereas the lambda takes picture coordinates, so the comment on the lambda has to say that. MirrorPart is the step that takes one to the other.

I considered merging the mapping to texels as well, since both paths compute 1 plus a fraction of the inner size. I leave that alone. The vertex code adds slot.x as a float and divides by the texture width, while CopyEx rounds the offset first and adds slot.x as an integer. Routing both through one float function could change how a value near a half texel rounds, and slices that share an edge depend on that rounding. Only the source of the inner size is shared.

A flipped part shows that the numbers hold. Take left 0, right 0.25, bottom 0, top 1 with flipX set and flipY clear. The present expressions give a0 = 1 - 0.25 = 0.75 and a1 = 1 - 0 = 1, with b0 = 0 and b1 = 1. MirrorPart returns left 0.75, bottom 0, right 1, top 1, and the quad lambda pushes the same corners in the same order. The vertex lambda then mirrors 0.75 back to 0.25 and 1 back to 0 for the position, as it does today, so the part still covers the left quarter of the quad.

For a horizontal fill of 0.3 without a part, the present branch pushes (0, 0), (0.3, 0), (0.3, 1) and (0, 1). With base at 8 it appends the indices 8, 9, 10, 8, 10, 11. The quad lambda receives left 0, bottom 0, right 0.3, top 1 and appends exactly those vertices and indices. On the margin side, a slot 66 pixels wide gives an innerW of 64 now, and InnerSize gives an x of 64.

Some edge cases have to survive. A fillAmount of 0.5 with FillMethod::None must still draw the whole picture, so FillFraction checks the method before it looks at the amount. Amounts outside 0..1 still go through Clamp01. The part branch keeps its three conditions, so a part on a rotated or filled draw is ignored as before. MirrorPart must not be simplified into mirroring each edge in place, because that would put left to the right of right and reverse the winding of the triangles.

In CopyEx, the colour goes into a local SDL_Color whose fields feed SDL_SetTextureColorMod and SDL_SetTextureAlphaMod. The values still come from Channel, so the rounding is the same, and the two calls keep their order before SDL_RenderCopyExF. Callers notice nothing: Add keeps its signature, and the backend's m.batch->Flush() is not affected. The comments about matching fill fractions and rounded source edges stay, because they explain choices that still hold.

No test should need new expectations, since the output is meant to be identical. If someone wants to pin this down, the useful checks compare pixels from a batched and an unbatched renderer. Good subjects are an unflipped and a flipped horizontal fill, and a tinted sprite with partial alpha. A flipped part is worth checking on a batched renderer alone, because the unbatched path draws the whole quad. Slight differences between the two modes at rounded edges are probably normal, so such a comparison should look at pixels well inside the quad.

@@ -14,6 +14,28 @@
 namespace engine {
 namespace {
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// A tint in SDL's 0..255 channels.
+SDL_Color ToSdlColor(const Color& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// How much of the picture a fill leaves visible, 0..1. Without a fill method that is the whole
+// picture, whatever fillAmount says.
+float FillFraction(const SpriteDraw& d) { return d.fill == FillMethod::None ? 1.0f : Mathf::Clamp01(d.fillAmount); }
+
+// The sprite's size in the texture without the transparent one-pixel margin on each side.
+Vec2 InnerSize(const SdlSpriteAtlas::Slot& slot) {
+  return {static_cast<float>(slot.width - 2), static_cast<float>(slot.height - 2)};
+}
+
+// Takes a point from the picture to the drawn quad or back, both 0..1 from the lower left: a flip
+// mirrors it in either direction.
+Vec2 MirrorPoint(Vec2 p, const SpriteDraw& d) { return {d.flipX ? 1 - p.x : p.x, d.flipY ? 1 - p.y : p.y}; }
+
+// The same for a rectangle. Opposite edges also change places, so left stays left of right.
+QuadPart MirrorPart(const QuadPart& p, const SpriteDraw& d) {
+  return {d.flipX ? 1 - p.right : p.left, d.flipY ? 1 - p.top : p.bottom,
+          d.flipX ? 1 - p.left : p.right, d.flipY ? 1 - p.bottom : p.top};
+}
 }  // namespace
 
 SdlSpriteBatch::SdlSpriteBatch(SDL_Renderer* renderer, bool batched) : renderer_(renderer), batched_(batched) {}
@@ -39,10 +61,10 @@
 
 void SdlSpriteBatch::Add(const SpriteDraw& d, Vec2 pos, Vec2 size, const SdlSpriteAtlas::Slot& slot,
                          const QuadPart* part) {
-  const float fill = d.fill == FillMethod::None ? 1.0f : Mathf::Clamp01(d.fillAmount);
+  const float fill = FillFraction(d);
   const bool radial = d.fill == FillMethod::Radial360 && fill < 1.0f;
   // The pivot in the drawn quad: a flip mirrors the picture about it.
-  const Vec2 pivot{d.flipX ? 1 - d.pivot.x : d.pivot.x, d.flipY ? 1 - d.pivot.y : d.pivot.y};
+  const Vec2 pivot = MirrorPoint(d.pivot, d);
   // This path ignores part, so callers pass one only when batching.
   if (!batched_ && !radial) {
     CopyEx(d, pos, size, slot, pivot);
@@ -50,9 +72,9 @@
   }
 
   // Picture coordinates (0..1 from the picture's lower left) to a vertex.
-  const SDL_Color color{Channel(d.color.r), Channel(d.color.g), Channel(d.color.b), Channel(d.color.a)};
+  const SDL_Color color = ToSdlColor(d.color);
   const float tw = static_cast<float>(slot.textureWidth), th = static_cast<float>(slot.textureHeight);
-  const float innerW = static_cast<float>(slot.width - 2), innerH = static_cast<float>(slot.height - 2);
+  const Vec2 inner = InnerSize(slot);
   const float c = std::cos(d.rotation * Mathf::Deg2Rad), s = std::sin(d.rotation * Mathf::Deg2Rad);
   // Upright quads land on a 1/64 pixel grid, so slices that share an edge share it exactly.
   const bool upright = d.rotation == 0;
@@ -61,15 +83,15 @@
   auto vertex = [&](float a, float b) {
     // Only the position is mirrored by a flip; the texture coordinates still follow a and b, and
     // that turns the picture over.
-    float qa = d.flipX ? 1 - a : a, qb = d.flipY ? 1 - b : b;
-    float lx = (qa - pivot.x) * size.x, ly = (qb - pivot.y) * size.y;
+    const Vec2 q = MirrorPoint({a, b}, d);
+    float lx = (q.x - pivot.x) * size.x, ly = (q.y - pivot.y) * size.y;
     float u = d.uvMin.x + a * (d.uvMax.x - d.uvMin.x), v = d.uvMin.y + b * (d.uvMax.y - d.uvMin.y);
     SDL_Vertex out;
     out.position = {grid(pos.x + lx * c - ly * s), grid(pos.y - (lx * s + ly * c))};
     out.color = color;
     // The 1 skips the transparent margin. Texture rows run downwards, so v is turned round.
-    out.tex_coord = {(static_cast<float>(slot.x) + 1 + u * innerW) / tw,
-                     (static_cast<float>(slot.y) + 1 + (1 - v) * innerH) / th};
+    out.tex_coord = {(static_cast<float>(slot.x) + 1 + u * inner.x) / tw,
+                     (static_cast<float>(slot.y) + 1 + (1 - v) * inner.y) / th};
     return out;
   };
 
@@ -77,23 +99,21 @@
   // Indices count from the start of the whole batch, so they are offset by the vertices already in
   // it.
   const int base = static_cast<int>(vertices_.size());
+  // Two triangles that cover a rectangle given in picture coordinates, not in screen ones.
+  auto quad = [&](const QuadPart& r) {
+    vertices_.push_back(vertex(r.left, r.bottom));
+    vertices_.push_back(vertex(r.right, r.bottom));
+    vertices_.push_back(vertex(r.right, r.top));
+    vertices_.push_back(vertex(r.left, r.top));
+    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+  };
   if (part && d.rotation == 0 && d.fill == FillMethod::None) {
-    // The part's corners in picture coordinates (a flip mirrors them).
-    const float a0 = d.flipX ? 1 - part->right : part->left, a1 = d.flipX ? 1 - part->left : part->right;
-    const float b0 = d.flipY ? 1 - part->top : part->bottom, b1 = d.flipY ? 1 - part->bottom : part->top;
-    vertices_.push_back(vertex(a0, b0));
-    vertices_.push_back(vertex(a1, b0));
-    vertices_.push_back(vertex(a1, b1));
-    vertices_.push_back(vertex(a0, b1));
-    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+    // The part is laid out on the screen, so a flip has to be undone first.
+    quad(MirrorPart(*part, d));
   } else if (!radial) {
-    vertices_.push_back(vertex(0, 0));
     // Position and texture stop at the same fraction: a fill of 0.3 shows the left 30 percent of
     // the picture without squeezing it.
-    vertices_.push_back(vertex(fill, 0));
-    vertices_.push_back(vertex(fill, 1));
-    vertices_.push_back(vertex(0, 1));
-    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+    quad({0, 0, fill, 1});
   } else {
     // A clockwise sweep from the top, as a fan around the centre.
     const float sweep = 360.0f * fill;
@@ -124,8 +144,8 @@
 }
 
 void SdlSpriteBatch::CopyEx(const SpriteDraw& d, Vec2 pos, Vec2 size, const SdlSpriteAtlas::Slot& slot, Vec2 pivot) {
-  const float fill = d.fill == FillMethod::None ? 1.0f : Mathf::Clamp01(d.fillAmount);
-  const float innerW = static_cast<float>(slot.width - 2), innerH = static_cast<float>(slot.height - 2);
+  const float fill = FillFraction(d);
+  const Vec2 inner = InnerSize(slot);
   Vec2 uvMin = d.uvMin, uvMax = d.uvMax;
   // SDL measures the centre of rotation from the rectangle's upper left corner, with y downwards.
   SDL_FPoint center{pivot.x * size.x, (1 - pivot.y) * size.y};
@@ -154,13 +174,14 @@
     if (dst.w <= 0 || dst.h <= 0) return;
   }
   auto px = [](float v) { return static_cast<int>(std::lround(v)); };
-  SDL_Rect src{slot.x + px(1 + uvMin.x * innerW), slot.y + px(1 + (1 - uvMax.y) * innerH), 0, 0};
+  SDL_Rect src{slot.x + px(1 + uvMin.x * inner.x), slot.y + px(1 + (1 - uvMax.y) * inner.y), 0, 0};
   // The size comes from two rounded edges, so neighbouring slices meet on the same texel; at least
   // one texel is kept.
-  src.w = std::max(1, slot.x + px(1 + uvMax.x * innerW) - src.x);
-  src.h = std::max(1, slot.y + px(1 + (1 - uvMin.y) * innerH) - src.y);
-  SDL_SetTextureColorMod(slot.texture, Channel(d.color.r), Channel(d.color.g), Channel(d.color.b));
-  SDL_SetTextureAlphaMod(slot.texture, Channel(d.color.a));
+  src.w = std::max(1, slot.x + px(1 + uvMax.x * inner.x) - src.x);
+  src.h = std::max(1, slot.y + px(1 + (1 - uvMin.y) * inner.y) - src.y);
+  const SDL_Color color = ToSdlColor(d.color);
+  SDL_SetTextureColorMod(slot.texture, color.r, color.g, color.b);
+  SDL_SetTextureAlphaMod(slot.texture, color.a);
   int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
   // SDL turns clockwise for positive angles, hence the minus.
   SDL_RenderCopyExF(renderer_, slot.texture, &src, &dst, -static_cast<double>(d.rotation), &center,
